The character selection screen shows the centred character with its neighbours only half in view, and nothing on it says how many characters there are or how far along the row the player is. Someone looking for a particular character has to drag until the row stops. Show the player's place in the row between the coin balance and the characters: one mark for each character, in row order, with the one nearest to the centre standing out by size as well as colour. It should follow drags, glides and the arrow keys, stay on screen for long rows, take no keyboard focus, and not appear for a lone character.

The camera is set so that the row fills the middle of a portrait screen, with the neighbours of the centred character half in view at the sides. That framing suits one character at a time, but it hides the size of the row. A player who sees one and two halves cannot tell whether there are four characters or fourteen, nor whether the one they want lies to the left or to the right.

The screen gives no other hint. Under the title there is the badge with the coin icon and the total, and then the characters themselves. The scroller knows the whole answer, because listCharacter() returns the row and FindCharacterNearestToCenter() says who stands in the middle, but nothing turns that into something the player can see.

A line of dots is the smallest thing that answers both questions at once: the number of dots is the number of characters, and the marked dot is the place. A text such as "3 / 12" would do it too, but it is one more number next to the coin total, and it says less about which way to drag. Arrows at the sides would show that there is more, but not how much.

The dots have to be pictures and not buttons. The left and right keys turn the row by one character, so a line of focusable controls lying side by side would compete with the row for those keys. Images built with ScreenKit's Picture take no focus, and I expect a drag that starts on them to reach the carousel just as one that starts on the coin badge does.

The builder cannot make the dots itself, because it does not know how many to make. AddCarousel only creates the scroller and sets its tuning, and the row is probably filled when the scroller gets its first frame. So I need a small behaviour, PlaceDots, that holds a pointer to the scroller and makes the dots on the first frame in which the list has at least two characters. Asking the list each time until then means I do not depend on exactly when the scroller fills it.

I put that work in OnLateFrame rather than OnFrame. The engine runs frame steps first, then routines, then late frame steps, and the glide after a release is a routine. Reading the row in OnFrame would therefore mark the place as it was before this frame's glide step, while the late step reads the positions that are about to be drawn.

For the mark I use FindCharacterNearestToCenter() instead of currentCharacter(). The header promises that the former is the nearest one and that the earlier of equals wins, so the mark moves during a drag, as soon as another character is closer. When currentCharacter() changes in the course of a drag is something I would have to check, and the dots do not need it.

Colour alone is a weak signal, so the marked dot is also larger. Each place gets two pictures, a small pale one and a larger gold one, and exactly one of them is active once a character is marked. Switching with SetActive avoids resizing a rect after it is built, and nothing springs or grows, so the reduced-motion setting needs no special case. PlaceDots remembers the character it last marked and returns early while that stays the same, so a still row costs one search per frame and no activation changes.

With six characters the present screen shows the coin badge and then the row, with no sign of the number six. Under the new code the spacing is the smaller of 44 and 880 / 6, which is 44, so the strip is 264 + 48 = 312 units wide. The dots sit at -110, -66, -22, 22, 66 and 110. With the third character in the middle, the gold dot at -22 is shown at 30.8 units across and the other five pale ones at 17.6.

A long row must not run off the sides. With forty characters the spacing becomes 880 / 40 = 22, the strip stops at 880 + 48 = 928 units, and the dots shrink with the spacing to 8.8 and 15.4. Because both sizes are fractions of the spacing below one, neighbouring dots cannot touch at any count.

A single character gets no strip at all, since one dot says nothing. An empty list takes the same path: MakeDots returns false and the behaviour asks again on the next frame. If the nearest character were null while the list is filled, the remembered pointer, which starts as null, already matches and all dots stay pale.

The vertical place follows from the badge. The badge is centred at 670 and 120 high, so its lower edge is at 610; the strip is centred at 575 and 48 high, which puts it between 551 and 599. I give the strip the same dark tint as the badge so that pale and gold dots read against the sky, and I name that tint kBadge so that the two cannot drift apart. The badge's own colour keeps its value. The camera comment says the row lies between the coin balance and the price, so it should now mention the dots as well.

The new behaviour must stay copyable and list its references, as every component does here, so VisitReferences covers the scroller, the marked character and both lists of dots. The file also needs the behaviour header, together with the standard headers for std::min, std::find, std::size_t and std::vector.

A test should load the scene, run a frame, and check that "placeDotsStrip" has two children for each entry of listCharacter() and that exactly one gold dot is active, at the index of the nearest character. It should then turn the row by one key press, let the glide finish and check that the active gold dot has moved by one place. How the strip sits against the tallest character's head is worth a look on a real screen, because that depends on the models.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/character_selection_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -25,13 +29,26 @@
 
 // The camera looks along +z, so the screen's right is +x and the row follows a drag the way the
 // finger goes; the characters turn round to face it, and the centred one steps towards it (-z). It
-// stands a little above the row, which fills the middle of a portrait screen between the coin balance
-// and the price, with the neighbours half in view at the sides.
+// stands a little above the row, which fills the middle of a portrait screen between the dots under the
+// coin balance and the price, with the neighbours half in view at the sides.
 constexpr Vec3 kCameraPosition{0, 2.4f, -9};
 constexpr Vec3 kCameraTarget{0, 0.6f, 0};
 constexpr float kCameraFieldOfView = 55;
 constexpr float kStepTowardsCamera = -2;
 constexpr Vec3 kFacingCamera{0, 180, 0};
+
+// The dark ground of the coin balance and of the dots under it.
+constexpr Color kBadge{0.04f, 0.06f, 0.14f, 0.5f};
+
+// The dots that show the place in the row, in canvas units. They move closer together, and shrink with
+// the spacing, when the row is too long for the widest strip.
+constexpr Vec2 kDotsPlace{0, 575};
+constexpr float kDotsHeight = 48;
+constexpr float kDotsMaxWidth = 880;
+constexpr float kDotSpacing = 44;
+constexpr float kPlainDotShare = 0.4f;  // of the spacing
+constexpr float kMarkedDotShare = 0.7f;
+constexpr Color kPlainDot{1, 1, 1, 0.45f};
 
 struct ButtonTexts {
     std::string_view select, unlock, locked;
@@ -67,6 +84,69 @@
          Paint("carouselSpot", {1.0f, 0.78f, 0.32f, 1}));
 }
 
+// Shows the player's place in the row: a pale dot for every character, in the row's order, and a larger
+// gold one instead for the character nearest to the centre. The dots are pictures, not controls, so they
+// never take the focus and the left and right keys keep turning the row.
+class PlaceDots : public Behaviour {
+public:
+    CharacterScroller* scroller = nullptr;  // authored with the scene
+
+    void VisitReferences(const ReferenceMap& map) override {
+        map(scroller);
+        map(markedCharacter_);
+        map(plain_);
+        map(marked_);
+    }
+
+    // After the routines, so the mark agrees with where this frame's glide leaves the row.
+    void OnLateFrame() override {
+        if (plain_.empty() && !MakeDots()) return;
+        MarkNearest();
+    }
+
+private:
+    // The builder does not know the length of the row, so the dots wait until the scroller has filled
+    // it. A lone character needs none.
+    bool MakeDots() {
+        const std::size_t count = scroller->listCharacter().size();
+        if (count < 2) return false;
+        const float places = static_cast<float>(count);
+        const float spacing = std::min(kDotSpacing, kDotsMaxWidth / places);
+        const float plainSize = spacing * kPlainDotShare;
+        const float markedSize = spacing * kMarkedDotShare;
+
+        ScreenKit kit(sceneObject().engine());
+        SceneObject& strip = kit.Node(sceneObject(), "placeDotsStrip", {},
+                                      {spacing * places + kDotsHeight, kDotsHeight});
+        strip.AddComponent<Image>("button", kBadge);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 place{(static_cast<float>(i) - (places - 1) * 0.5f) * spacing, 0};
+            plain_.push_back(&kit.Picture(strip, "plainDot", place, {plainSize, plainSize}, "button",
+                                          kPlainDot).sceneObject());
+            marked_.push_back(&kit.Picture(strip, "markedDot", place, {markedSize, markedSize}, "button",
+                                           palette::kGold).sceneObject());
+            marked_.back()->SetActive(false);
+        }
+        return true;
+    }
+
+    void MarkNearest() {
+        SceneObject* nearest = scroller->FindCharacterNearestToCenter();
+        if (nearest == markedCharacter_) return;
+        markedCharacter_ = nearest;
+        const std::vector<SceneObject*>& row = scroller->listCharacter();
+        const auto place =
+            static_cast<std::size_t>(std::find(row.begin(), row.end(), nearest) - row.begin());
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
+            plain_[i]->SetActive(i != place);
+            marked_[i]->SetActive(i == place);
+        }
+    }
+
+    SceneObject* markedCharacter_ = nullptr;
+    std::vector<SceneObject*> plain_, marked_;  // one of each per character; one of the two shows
+};
+
 CharacterScroller& AddCarousel(Engine& engine) {
     CharacterScroller& scroller = engine.CreateObject("CharacterScroller").AddComponent<CharacterScroller>();
     scroller.moveForwardAmount = kStepTowardsCamera;
@@ -82,6 +162,11 @@
     return object.AddComponent<Button>();
 }
 
+void AddPlaceDots(ScreenKit& kit, SceneObject& canvas, CharacterScroller& scroller) {
+    SceneObject& object = kit.Node(canvas, "placeDots", kDotsPlace, {kDotsMaxWidth, kDotsHeight});
+    object.AddComponent<PlaceDots>().scroller = &scroller;
+}
+
 void AddScreen(Engine& engine, CharacterScroller& scroller) {
     ScreenKit kit(engine);
     const ButtonTexts& texts = TextsForDevice();
@@ -91,11 +176,12 @@
     kit.Text(canvas, "selectCharacterTitle", {0, 820}, {1000, 140}, 84, ID_strings::select_character_title);
 
     SceneObject& balance = kit.Node(canvas, "totalCoinsBadge", {0, 670}, {440, 120});
-    balance.AddComponent<Image>("button", Color{0.04f, 0.06f, 0.14f, 0.5f});
+    balance.AddComponent<Image>("button", kBadge);
     kit.Picture(balance, "totalCoinsIcon", {-150, 0}, {80, 80}, "coin");
     Label& coins = kit.Text(balance, "totalCoins", {50, 0}, {280, 100}, 64, "0");
     coins.alignment = TextAlign::Left;
     scroller.totalCoins = &coins;
+    AddPlaceDots(kit, canvas, scroller);
 
     // The price on a dark pill of its own, so it reads over the floor and the bright spot alike; the
     // pill comes and goes with it.
